The start-up code of the window tests spells out every environment variable as a raw `setenv` call with the same overwrite flag and its own string conversions. It also creates the temporary home folder at the top of `main` but removes it only just before the last return. A run that gives up in between therefore leaves its folder behind in the temporary directory. Please simplify this so that the set-up reads plainly and the folder disappears whenever `main` returns after creating it. The variables, their values and the exit codes must stay as they are.

`main` prepares the process before any window exists. It makes a folder from the pattern `tarnwick-gui-XXXXXX`, points `HOME` and `XDG_CONFIG_HOME` at it, puts the recording stand-ins first in `PATH`, sets `NO_AT_BRIDGE`, and pins the locale unless a test has started this process with `TARNWICK_TEST_LANGUAGE_FOLDER`. Each step is right, but two things make the code harder to read and to extend than it needs to be.

The first is repetition. Each `setenv` call ends in the overwrite flag 1, and the three that pass a built value also need `.c_str()`. The `PATH` call suffers most: the concatenation is wrapped in an extra pair of parentheses only so that `.c_str()` can be applied to it, and the statement spreads over three lines. None of these calls wants a flag other than 1, so the flag tells the reader nothing.

The second is the lifetime of the home folder. `mkdtemp` creates it near the top, and `remove_all` deletes it immediately before `return result`. Any return between those two points skips the deletion. A missing display is probably the usual reason for such a return, since the toolkit has to start before the tests can run. The folder is small, but each failed start would leave another one, and any early return added later would have the same fault.

For the folder I tie the deletion to a scope. A small class, `TemporaryHome`, creates the folder in its constructor and deletes it in its destructor, and `main` holds one as a local object. Calling `remove_all` again before each early return would also work, but it would duplicate the deletion and rely on whoever adds the next return to remember it. Registering a function with `atexit` would need the path in a global variable, and it would move the deletion past the end of `main`, among the destructors of static objects. A local object needs neither.

The constructor has to report a failed `mkdtemp`, because the present code returns 1 in that case. I let it clear the path, and `main` returns 1 when `home.Path()` is empty. An exception would look different to whoever starts the program, since nothing in `main` would turn it into that exit code. The destructor does nothing for an empty path, so it never tries to delete a folder that was not made. Copying is deleted, because two objects with the same path would both try to remove it.

The order at the end matters. The toolkit may still write preferences while it shuts down, so the folder must outlive `wxEntryCleanup`. That call stays where it is, before `return result`, and `home` is destroyed only after the return value has been evaluated. The deletion therefore still follows the toolkit's cleanup, as it does today. Errors from `remove_all` are still ignored through a `std::error_code`, so a folder that cannot be deleted does not alter the result of the tests.

For the variables I add `SetVariable`, which takes a name and a `std::string` and always overwrites. The string parameter accepts literals such as `"C.UTF-8"` as well as built values, so one function serves all the calls. I considered a table of names and values with a loop over it, but the locale variables depend on a condition and `PATH` depends on its own previous value. A table would separate those values from the comments that explain them. The two `unsetenv` calls are already as short as they can be, so they stay.

Two examples show that the values do not move. If the temporary directory is `/tmp` and `mkdtemp` picks `/tmp/tarnwick-gui-ab12CD`, then `HOME` is that path and `XDG_CONFIG_HOME` is `/tmp/tarnwick-gui-ab12CD/.config`, under both the present and the new code. If `PATH` is `/usr/bin`, it becomes the source folder followed by `/tests/support/gui/bin:/usr/bin` in both cases, and if `PATH` is unset, the new value ends with the colon. The pointer from `getenv` is also still safe to use, because the whole string is built before `SetVariable` calls `setenv`. What differs is an early return after the folder exists: today `/tmp/tarnwick-gui-ab12CD` stays on disk, and with the scoped object it is gone.

Some exits stay outside this guarantee. A process that aborts or calls `_exit` runs no destructors, so its folder remains, just as the explicit deletion would be skipped today. A plain listing of the tests returns before the folder is made, so it still creates nothing. If `temp_directory_path` throws, the exception leaves `main` as before, and there is no folder to delete at that point.

A GoogleTest case cannot easily check this, because the deletion happens after the tests have finished. What is worth checking is the program from outside: a normal run leaves no `tarnwick-gui-` folder and keeps its exit code, and a run without a display leaves none either and still fails. The existing window tests cover the rest, since they rely on the English texts and on the stand-ins in `PATH`.

@@ -43,6 +43,33 @@
   return false;
 }
 
+// Sets a variable of the environment, whether or not it has a value already.
+void SetVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// A new home folder for one run of the tests, removed with everything in it
+// when the object goes. Its path is empty when it could not be created.
+class TemporaryHome {
+ public:
+  TemporaryHome()
+      : path((std::filesystem::temp_directory_path() / "tarnwick-gui-XXXXXX").string()) {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +78,24 @@
   testing::InitGoogleTest(&argc, argv);
   if (onlyListing) return RUN_ALL_TESTS();
 
-  std::string home = (std::filesystem::temp_directory_path() / "tarnwick-gui-XXXXXX").string();
-  if (mkdtemp(home.data()) == nullptr) return 1;
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  // Outlives wxEntryCleanup, and goes on every return from here on.
+  const TemporaryHome home;
+  if (home.Path().empty()) return 1;
+  SetVariable("HOME", home.Path());
+  SetVariable("XDG_CONFIG_HOME", home.Path() + "/.config");
   // Links and pages the tests open reach a recording stand-in, never a browser.
   const char* path = std::getenv("PATH");
-  setenv("PATH",
-         (std::string(TARNWICK_SOURCE_DIR "/tests/support/gui/bin:") + (path ? path : "")).c_str(),
-         1);
+  SetVariable("PATH",
+              std::string(TARNWICK_SOURCE_DIR "/tests/support/gui/bin:") + (path ? path : ""));
   FWVersion::SetProductHook(&TestProductInformation);
   // No accessibility bridge: the tests talk to no screen reader.
-  setenv("NO_AT_BRIDGE", "1", 1);
+  SetVariable("NO_AT_BRIDGE", "1");
   // The tests compare the window's English texts and figures: the C locale
   // and no language, but in a child that a test starts in a language of its
   // choice (TranslatedWindowTest), which gets its folder.
   if (std::getenv("TARNWICK_TEST_LANGUAGE_FOLDER") == nullptr) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANG", "C.UTF-8", 1);
+    SetVariable("LC_ALL", "C.UTF-8");
+    SetVariable("LANG", "C.UTF-8");
     unsetenv("LC_MESSAGES");
     unsetenv("LANGUAGE");
   }
@@ -84,7 +111,5 @@
   UseUserLanguage({TARNWICK_BINARY_DIR "/locale"});
   const int result = RUN_ALL_TESTS();
   wxEntryCleanup();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   return result;
 }
